The tests for padding and trimming filled-in texts say that a text routine which writes past its field shows up as a changed number. That holds only when a number lies next to the text. A stray byte in an alignment gap goes unread there, and one on the length byte of a neighbouring text can be covered up when that text is processed next. Padding or trimming that changes a byte outside the text field should fail the tests in these cases too, and name the position, because the record's memory is the file layout.

The header comment of the test file makes a promise: FillNumbers and ExpectNumbersFilled surround each text test, so a text routine that writes past its field shows up as a changed number. FillNumbers gives each number field a distinct value, and ExpectNumbersFilled reads those values back. The promise is therefore only as good as the assumption that a number follows each text, and the record layouts do not support that assumption.

In TMOVIMENTO, STATO has capacity 1 and starts at offset 20, so it owns bytes 20 and 21, and the next two bytes are the member gap22. Several other texts also end at such a gap, and many texts are followed directly by another text. In all these places a one-byte overrun misses the numbers completely.

The gap case is easy to work through. Suppose the pad routine writes one blank too many after STATO, so byte 22 becomes 0x20. ExpectNumbersFilled goes through the field list and looks only at Int32 and Double fields, so the first integer is still 1001 and the others are intact as well. The check passes although the routine has written outside its field. Under the new lines byte 22 holds 0xA5 before the routine runs, so reading back 0x20 fails with the message "gap byte 22".

The neighbouring text is subtler. TIPREC starts at offset 32 and TIPRIC at offset 34, both with capacity 1. If trimming TIPREC puts a blank on byte 34, the length byte of TIPRIC becomes 32. A length above the capacity is read as the capacity, so TIPRIC is still read as one character. If the routine goes through the list in order, which it probably does, it then writes a correct length over the stray value, and no trace is left.

Comparing whole blank records probably already exposes an overrun that happens with blank texts. It says nothing about an overrun that depends on what is stored, for example on a length byte of 255. Those are the more likely mistakes in a routine that has to limit a length, so the checks around filled-in texts need to see the gaps themselves.

For the gaps I make FillNumbers and ExpectNumbersFilled cover them too, through FillGaps and ExpectGapsKept. The alternative is to call the two new helpers separately in every test that uses the pair. I prefer the first way, because the existing callers get the stronger check without any change, and a future test cannot remember one half and forget the other. The names still talk about numbers only, so the comment above FillNumbers has to say that gaps are included.

The gap offsets come from the field list instead of a second table of literal ranges. GapBytes marks the bytes each field owns and returns the rest. The layout test keeps its own literal ranges and compares ownership byte by byte, so a wrong field list is still reported there and cannot quietly redefine what counts as a gap. GapBytes also stops at the record size, so a bad offset cannot make it index past its vector.

This needs the width of a field in one more place. The layout test now works the width out inline: capacity plus 1 for a text, 8 for a double and 4 for the remaining type. I move that rule into WidthOf and let the layout test call it. The results are the same, for example 251 for a text of capacity 250, and ownership is then counted by the same rule in the layout test and in the gap check.

The marker is 0xA5. It must differ from what a stray write is likely to leave: a blank, a zero, or one of the characters that the tests store. Keeping whatever value the blank routine leaves in the gaps would be weaker, since a stray byte of that same value would go unnoticed. A stray write of exactly 0xA5 would still be missed, but nothing in these tests stores that byte in a text.

For neighbouring texts, marking bytes is not enough as long as one call processes the whole record, because the neighbour is legitimately rewritten. PadFields and TrimFields take a span of fields, so I can pass a span of exactly one. The record is then a buffer full of 0xA5 with a single text set in it, and every byte outside that field must come back unchanged. In the TIPREC example byte 34 now goes from 0xA5 to 0x20, nothing repairs it, and the failure names TIPREC and byte 34.

The pad test uses a length of 1 and a length of 255. The first makes the routine fill the rest of a longer field with blanks, and the second is above the capacity of every text in the three records, so it exercises the limiting of the length. After either one the stored length must be the field's capacity. That assertion also matters as proof that PadFields really processed the field, since a routine that did nothing would trivially leave the other bytes alone.

The trim test uses a text made only of blanks and a text made only of "#", both with a length byte of 255. The blank text has to end with length 0, and the other has to keep its full capacity. These are the two extremes of what trimming writes back. I do not check the bytes beyond the new length inside the field, because they are documented as undefined on disk.

These checks assume that padding and trimming leave the gaps alone. The declarations support this: they describe padding and trimming as operations on the texts, and PadFields and TrimFields receive no record size, unlike BlankFields. I leave BlankFields out of the one-field tests, because with a size parameter it probably clears the whole record, and that would be correct behaviour for it.

The table record has no gaps, so GapBytes returns an empty list for it and its gap check does nothing, while the one-field tests still protect its twenty adjacent texts. Comparing its 5304 bytes for each text is a modest cost. The header comment also has to change, since it should state what is marked, what is compared, and which tests handle a neighbouring text.

@@ -3,8 +3,11 @@
  * type PStr. Each record's field list gives every field's offset, type and capacity. The layout
  * test checks that these fields tile the record. The typed tests then use the same lists to write
  * raw bytes, run Blank, Pad and Trim through the Ops adapter, and read the bytes back. FillNumbers
- * and ExpectNumbersFilled surround each text test, so a text routine that writes past its field
- * shows up as a changed number.
+ * and ExpectNumbersFilled surround the tests that pad or trim filled-in texts. They mark and check
+ * the numbers and the alignment gaps, so a text routine that writes past its field into either one
+ * shows up as a changed value. A write into a neighbouring text could be covered up when that text
+ * is processed in its turn, so two more tests pad and trim one text at a time and compare every
+ * byte outside it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
 
 // ---- The field lists cover each record --------------------------------------------------
 
+// The number of bytes a field takes in its record. A text field takes one length byte plus its
+// capacity, so a capacity of 250 spans 251 bytes. A double takes 8 bytes and an int32 takes 4.
+std::size_t WidthOf(const FieldInfo& f) {
+    if (f.type == FieldType::Text) return f.capacity + 1;
+    return f.type == FieldType::Double ? 8 : 4;
+}
+
 struct LayoutCase {
     const char* name;
     // A function rather than a list, so the field list is fetched when the test runs.
@@ -52,11 +62,7 @@
     const auto& c = GetParam();
     std::vector<int> owners(c.size, 0);
     for (const auto& f : c.fields()) {
-        // A text field takes one length byte plus its capacity, so a capacity of 250 spans 251
-        // bytes. A double takes 8 bytes and an int32 takes 4.
-        const std::size_t width = f.type == FieldType::Text     ? f.capacity + 1
-                                  : f.type == FieldType::Double ? 8
-                                                                : 4;
+        const std::size_t width = WidthOf(f);
         // ASSERT ends the case before the loop below could index owners past the record.
         ASSERT_LE(f.offset + width, c.size) << f.name;
         for (std::size_t i = f.offset; i < f.offset + width; ++i) ++owners[i];
@@ -155,10 +161,42 @@
 // Every TYPED_TEST below runs once for each of the three record types.
 TYPED_TEST_SUITE(RecordOps, RecordTypes);
 
-// Numbers of every field set to distinct values, so that a text routine that strays into a
-// neighbour shows.
+// Marks the bytes that a text routine must leave alone. It is not a blank, not zero and not a
+// character that the tests store in a text.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The offsets of the bytes that no field owns, worked out from the field list. The layout test
+// checks the same ownership against the gaps written out for each record.
+std::vector<std::size_t> GapBytes(std::span<const FieldInfo> fields, std::size_t size) {
+    std::vector<bool> owned(size, false);
+    for (const auto& f : fields) {
+        const std::size_t end = std::min(f.offset + WidthOf(f), size);
+        for (std::size_t i = f.offset; i < end; ++i) owned[i] = true;
+    }
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 0; i < size; ++i)
+        if (!owned[i]) gaps.push_back(i);
+    return gaps;
+}
+
+template <class R>
+void FillGaps(R& r) {
+    auto* p = reinterpret_cast<unsigned char*>(&r);
+    for (std::size_t i : GapBytes(Ops<R>::Fields(), sizeof r)) p[i] = kUntouched;
+}
+
+template <class R>
+void ExpectGapsKept(const R& r) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&r);
+    for (std::size_t i : GapBytes(Ops<R>::Fields(), sizeof r))
+        EXPECT_EQ(p[i], kUntouched) << "gap byte " << i;
+}
+
+// Numbers of every field set to distinct values and the alignment gaps marked, so that a text
+// routine that strays into a number or a gap shows.
 template <class R>
 void FillNumbers(R& r) {
+    FillGaps(r);
     // k runs across ints and doubles together in list order, so each number differs. The first int
     // gets 1001, and a double that follows it gets 2.5. ExpectNumbersFilled must walk the list in
     // the same order.
@@ -177,6 +215,8 @@
 
 template <class R>
 void ExpectNumbersFilled(const R& r) {
+    // The gaps were marked by FillNumbers together with the numbers.
+    ExpectGapsKept(r);
     int k = 1;
     for (const auto& f : Ops<R>::Fields()) {
         const auto* p = reinterpret_cast<const unsigned char*>(&r) + f.offset;
@@ -300,6 +340,57 @@
     }
     ExpectNumbersFilled(r);
     ExpectNumbersFilled(padded);
+}
+
+// The bytes of a record of type R in which only the text field f is set. All others are marked.
+template <class R>
+std::vector<std::byte> RecordWithOneText(const FieldInfo& f, unsigned length,
+                                         std::string_view bytes) {
+    std::vector<std::byte> record(sizeof(R), std::byte{kUntouched});
+    SetRawText(record.data(), f, length, bytes);
+    return record;
+}
+
+void ExpectSameOutside(const FieldInfo& f, const std::vector<std::byte>& before,
+                       const std::vector<std::byte>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= f.offset && i < f.offset + WidthOf(f)) continue;
+        EXPECT_EQ(std::to_integer<int>(after[i]), std::to_integer<int>(before[i]))
+            << f.name << " byte " << i;
+    }
+}
+
+// Padding the whole record rewrites the next text as well, which can cover up a stray byte on its
+// length. With a list of one field nothing else may change.
+TYPED_TEST(RecordOps, PadOfOneTextLeavesEveryOtherByte) {
+    for (const auto& f : Ops<TypeParam>::Fields()) {
+        if (f.type != FieldType::Text) continue;
+        // 1 leaves the rest of a longer field to fill, and 255 is above every capacity.
+        for (unsigned length : {1u, 255u}) {
+            const auto before = RecordWithOneText<TypeParam>(f, length, "X");
+            auto after = before;
+            PadFields(after.data(), std::span<const FieldInfo>(&f, 1));
+            // The length shows that the field was really processed.
+            EXPECT_EQ(TextAt(after.data(), f).length, f.capacity) << f.name;
+            ExpectSameOutside(f, before, after);
+        }
+    }
+}
+
+TYPED_TEST(RecordOps, TrimOfOneTextLeavesEveryOtherByte) {
+    for (const auto& f : Ops<TypeParam>::Fields()) {
+        if (f.type != FieldType::Text) continue;
+        // A text of blanks shrinks to nothing, and a text of "#" keeps its full capacity.
+        for (char c : {' ', '#'}) {
+            const auto before =
+                RecordWithOneText<TypeParam>(f, 255, std::string(f.capacity, c));
+            auto after = before;
+            TrimFields(after.data(), std::span<const FieldInfo>(&f, 1));
+            const std::size_t expected = c == ' ' ? 0 : f.capacity;
+            EXPECT_EQ(TextAt(after.data(), f).length, expected) << f.name;
+            ExpectSameOutside(f, before, after);
+        }
+    }
 }
 
 // ---- PStr ---------------------------------------------------------------------------------
